The trackbar's geometry is written twice, once for horizontal and once for vertical controls. The channel and thumb rectangles, the drag mapping, the tics, the selection fill and the mouse press handling each choose between x and y fields for themselves. The formula for the thumb's breadth is also repeated in two places that must agree. A change to one orientation can easily miss the other. Please have the geometry stated once for both orientations, with the choice of axis made in one place. Painting, hit-testing, and the positions and notifications parents receive must stay exactly as they are.

The trackbar has one set of geometric rules and two orientations, and the present code mixes the two concerns. OffsetOf, ChannelRect, ThumbRect, PosAt, PaintTics, PaintSelection and the WM_LBUTTONDOWN case each ask Vertical() and then spell out the same arithmetic, once with left and right and once with top and bottom. Nothing is wrong with the results today. The weakness is that every rule has two copies, and only a careful reader can confirm that they match.

ChannelRect shows the cost well. It asks Vertical() once to pick the client's extent for the centre line and again to choose between two RECT initialisers. Those initialisers hold the same four expressions in a different order, except that the far end reads client.bottom in one and client.right in the other. Exchanging two of them in the vertical branch would still compile, and it would go unnoticed until somebody looked at a vertical control.

There is a second kind of repetition between ChannelRect and ThumbRect. Both compute std::min(kThumbBreadth, extent - 4), and the comment above ThumbRect says that the formulas are the same so that the thumb and channel stay centred on one line. That is an invariant held up by a comment. If one of them changes its margin and the other does not, the channel drifts off the centre of the thumb.

What I want is a small vocabulary in terms of the thumb's travel: along the channel and across it. The constants at the top already use those words in their comments, since kThumbLength is along the channel and kThumbBreadth is across it. A value type called Axes in the anonymous namespace can hold the orientation and answer where a rectangle starts and ends along the channel, where its near and far edges lie across it, and where a point lies along it. It can also build a RECT from two along values and two across values.

I prefer this to new member functions on TrackBar because those would have to be declared in the header, and nothing outside this source file needs them. A plain struct with one bool costs nothing to construct, so each function can make its own from Vertical(). That also keeps the current behaviour of reading the window style at the time of use, instead of remembering an orientation that the style could later contradict.

Another approach would be to compute everything as if the control were horizontal and swap x and y at the end. That is attractive for a single rectangle, but these functions pass client coordinates to each other: ThumbRect starts from ChannelRect, and the mouse code compares a client point with the thumb. I would have to keep track of which rectangles are swapped and which are not. With Axes, every RECT remains in real client coordinates, and only the reading and building of its fields is abstracted.

The breadth formula becomes a free function, ThumbBreadth, which takes the axes and the client rectangle. Both ChannelRect and ThumbRect call it, so the invariant no longer depends on two expressions matching. I keep reading the far edge of the client rather than subtracting its near edge, because that is precisely what the present lines do. The comment above ThumbRect needs to say where the breadth now comes from.

A worked example for the horizontal case is the one in the comments: a 200x30 client, a range of 0..100, pos_ 50 and a thumb origin of 2. The present lines give the channel {7, 10, 193, 14} and the thumb {95, 2, 106, 22}. In the new form the inset is 7, the far end is 200 - 7 = 193, and the centre is 2 + 20 / 2 = 12, so the across values are 10 and 14. The thumb starts at 7 + 93 - 5 = 95 and ends at 106, so both rectangles are identical to the present ones.

Turning that client into 30x200 with TBS_VERT gives the channel {10, 7, 14, 193} and the thumb {2, 95, 22, 106} under the present vertical branches. The new code computes the same along and across numbers as in the horizontal case, and only the final RECT places them differently. This is the property I am after: the vertical answer is the horizontal one with the coordinates exchanged, by construction.

Dragging has a sign and rounding detail that I must not disturb. A press at x = 97 on that horizontal thumb gives a dragOffset_ of 97 - (95 + 106) / 2, which is 97 - 100 = -3 with integer division. PosAt then computes 97 - 7 + 3 = 93 and maps it back to 50, so the thumb does not jump. The new expression adds the start and end before dividing by 2, as now, instead of adding half the length to the start, so the rounding is the same for every thumb position.

The selection fill deserves a separate check because it changes shape more than the others. At present it copies the channel, shrinks it by 1 on all sides with InflateRect, and then overwrites the two ends along the channel. Only the shrinking across the channel survives. Building the rectangle directly says that plainly: for a selection of 50..100 in the horizontal example, both versions fill {100, 11, 193, 13}. The early return for an empty or disallowed selection stays in front of it.

For the tics, the position along the channel is the channel's start plus the value's offset, one pixel long, and each side supplies the across coordinate. The conditions on TBS_TOP and TBS_BOTH do not depend on orientation, so I leave them alone and only replace how the thumb's near and far edges are read. The 2 pixel gap and kTicLength keep their places in the sums. The fills also happen in the same order, value by value and side by side.

Small clients are the remaining edge case. std::max still keeps the far end of the channel from crossing the inset, and PosAt still divides by at least 1 when the span is 0. The breadth can still become small or negative in a client under 4 pixels across, as it can now. I do not want to mix a policy for that into a restructuring. RECT fields are 32-bit LONG values and the accessors return int, so the casts that the std::min and std::max calls have now are not required.

A test should pin the equivalence from outside, through messages the control already answers. TBM_GETCHANNELRECT and TBM_GETTHUMBRECT on a 200x30 horizontal control and a 30x200 vertical one should give the rectangles above, exchanged coordinate for coordinate. A press and a drag at mirrored points should lead to equal TBM_GETPOS values in both. Painting a selection and tics on both sides, then comparing one image with the transpose of the other at the fill positions, would cover the paint functions. All of these checks should hold both before and after the change, which is what makes them useful here.

@@ -19,6 +19,31 @@
 constexpr int kChannelBreadth = 4;
 constexpr int kTicLength = 3;
 
+// The two directions of the control. "Along" is the way the thumb travels, x for a horizontal
+// trackbar and y for a vertical one; "across" is the other. The geometry is written in these terms
+// once, and only this type knows which RECT and POINT fields they stand for.
+struct Axes {
+    bool vertical;
+
+    int Along(POINT point) const { return vertical ? point.y : point.x; }
+    // The ends of a rectangle along the channel.
+    int Start(const RECT& rect) const { return vertical ? rect.top : rect.left; }
+    int End(const RECT& rect) const { return vertical ? rect.bottom : rect.right; }
+    int Length(const RECT& rect) const { return End(rect) - Start(rect); }
+    // Its edges across the channel: near is the top (left) one.
+    int Near(const RECT& rect) const { return vertical ? rect.left : rect.top; }
+    int Far(const RECT& rect) const { return vertical ? rect.right : rect.bottom; }
+    // The rectangle from start to end along the channel and from nearEdge to farEdge across it.
+    RECT Rect(int start, int end, int nearEdge, int farEdge) const {
+        return vertical ? RECT{nearEdge, start, farEdge, end} : RECT{start, nearEdge, end, farEdge};
+    }
+};
+
+// The thumb's size across the channel, reduced in a client too small for the full breadth.
+int ThumbBreadth(const Axes& axes, const RECT& client) {
+    return std::min(kThumbBreadth, axes.Far(client) - 4);
+}
+
 } // namespace
 
 void TrackBar::Register() {
@@ -35,7 +60,7 @@
 // of 0..100 and value 50 give MulDiv(186, 50, 100) = 93. An empty range maps every value to offset
 // 0, which avoids a division by zero.
 int TrackBar::OffsetOf(int value, const RECT& channel) const {
-    const int span = Vertical() ? channel.bottom - channel.top : channel.right - channel.left;
+    const int span = Axes{Vertical()}.Length(channel);
     return max_ == min_ ? 0 : MulDiv(span, std::clamp(value, min_, max_) - min_, max_ - min_);
 }
 
@@ -44,34 +69,25 @@
 // 20 and the centre is 2 + 10 = 12, giving the channel {7, 10, 193, 14}. The std::max keeps the
 // far end from crossing the near one in a tiny client.
 RECT TrackBar::ChannelRect() const {
+    const Axes axes{Vertical()};
     const RECT client = ClientRect(hwnd_);
     const int inset = kThumbLength / 2 + 2;
     // The thumb sits near the top (left) edge, below any tics placed above it.
-    const int centre =
-        ThumbOrigin() +
-        std::min(kThumbBreadth, int(Vertical() ? client.right : client.bottom) - 4) / 2;
-    if (Vertical())
-        return RECT{centre - kChannelBreadth / 2, inset, centre + kChannelBreadth / 2,
-                    std::max(inset, int(client.bottom) - inset)};
-    return RECT{inset, centre - kChannelBreadth / 2, std::max(inset, int(client.right) - inset),
-                centre + kChannelBreadth / 2};
+    const int centre = ThumbOrigin() + ThumbBreadth(axes, client) / 2;
+    return axes.Rect(inset, std::max(inset, axes.End(client) - inset),
+                     centre - kChannelBreadth / 2, centre + kChannelBreadth / 2);
 }
 
 // The thumb is centred on the position's offset along the channel. Continuing the 200x30 example
 // with pos_ 50: span 186, offset 93, x = 7 + 93 - 5 = 95, giving the thumb {95, 2, 106, 22}. The
-// breadth uses the same formula as ChannelRect, so the thumb and channel stay centred on one line.
+// breadth is the one ChannelRect centres on, so the thumb and channel stay centred on one line.
 RECT TrackBar::ThumbRect() const {
+    const Axes axes{Vertical()};
     const RECT channel = ChannelRect();
-    const RECT client = ClientRect(hwnd_);
-    const int offset = OffsetOf(pos_, channel);
-    const int breadth = std::min(kThumbBreadth, int(Vertical() ? client.right : client.bottom) - 4);
+    const int start = axes.Start(channel) + OffsetOf(pos_, channel) - kThumbLength / 2;
     const int origin = ThumbOrigin();
-    if (Vertical()) {
-        const int y = channel.top + offset - kThumbLength / 2;
-        return RECT{origin, y, origin + breadth, y + kThumbLength};
-    }
-    const int x = channel.left + offset - kThumbLength / 2;
-    return RECT{x, origin, x + kThumbLength, origin + breadth};
+    return axes.Rect(start, start + kThumbLength, origin,
+                     origin + ThumbBreadth(axes, ClientRect(hwnd_)));
 }
 
 // The inverse of OffsetOf. It subtracts dragOffset_ so that the point grabbed on the thumb, not
@@ -79,8 +95,9 @@
 // dividing by zero when the channel has no length.
 int TrackBar::PosAt(POINT point) const {
     const RECT channel = ChannelRect();
-    const int span = Vertical() ? channel.bottom - channel.top : channel.right - channel.left;
-    const int along = (Vertical() ? point.y - channel.top : point.x - channel.left) - dragOffset_;
+    const Axes axes{Vertical()};
+    const int span = axes.Length(channel);
+    const int along = axes.Along(point) - axes.Start(channel) - dragOffset_;
     return std::clamp(min_ + MulDiv(std::clamp(along, 0, span), max_ - min_, std::max(1, span)),
                       min_, max_);
 }
@@ -201,21 +218,19 @@
     const RECT thumb = ThumbRect();
     // Across the channel: where the tics start on each side they are drawn.
     std::vector<int> sides;
+    const Axes axes{Vertical()};
     // TBS_TOP alone puts tics only above or left, TBS_BOTH puts them on both sides, and neither
     // flag puts them only below or right. Each side's coordinate sits 2 pixels beyond the thumb's
     // edge.
     if (style & (TBS_TOP | TBS_BOTH))
-        sides.push_back((Vertical() ? thumb.left : thumb.top) - 2 - kTicLength);
+        sides.push_back(axes.Near(thumb) - 2 - kTicLength);
     if (!(style & TBS_TOP) || (style & TBS_BOTH))
-        sides.push_back((Vertical() ? thumb.right : thumb.bottom) + 2);
+        sides.push_back(axes.Far(thumb) + 2);
     HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
     for (int value : TicValues()) {
-        const int at = OffsetOf(value, channel);
+        const int at = axes.Start(channel) + OffsetOf(value, channel);
         for (int across : sides) {
-            const RECT tic =
-                Vertical()
-                    ? RECT{across, channel.top + at, across + kTicLength, channel.top + at + 1}
-                    : RECT{channel.left + at, across, channel.left + at + 1, across + kTicLength};
+            const RECT tic = axes.Rect(at, at + 1, across, across + kTicLength);
             FillRect(hdc, &tic, ink);
         }
     }
@@ -227,16 +242,11 @@
 void TrackBar::PaintSelection(HDC hdc, const RECT& channel) {
     if (!(StyleOf(hwnd_) & TBS_ENABLESELRANGE) || selEnd_ <= selStart_)
         return;
-    RECT inside = channel;
-    InflateRect(&inside, -1, -1);
-    const int from = OffsetOf(selStart_, channel), to = OffsetOf(selEnd_, channel);
-    if (Vertical()) {
-        inside.top = channel.top + from;
-        inside.bottom = channel.top + to;
-    } else {
-        inside.left = channel.left + from;
-        inside.right = channel.left + to;
-    }
+    const Axes axes{Vertical()};
+    const int start = axes.Start(channel);
+    const RECT inside =
+        axes.Rect(start + OffsetOf(selStart_, channel), start + OffsetOf(selEnd_, channel),
+                  axes.Near(channel) + 1, axes.Far(channel) - 1);
     FillRect(hdc, &inside, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
@@ -291,18 +301,18 @@
         SetFocus(hwnd_);
         const POINT point = PointFrom(lParam);
         const RECT thumb = ThumbRect();
+        const Axes axes{Vertical()};
         if (Contains(thumb, point)) {
             dragging_ = true;
             // Keeping the offset from the thumb's centre stops the thumb jumping so its centre
             // sits under the cursor on the first move.
-            dragOffset_ = Vertical() ? point.y - (thumb.top + thumb.bottom) / 2
-                                     : point.x - (thumb.left + thumb.right) / 2;
+            dragOffset_ = axes.Along(point) - (axes.Start(thumb) + axes.End(thumb)) / 2;
             SetCapture(hwnd_);
             Redraw(hwnd_);
             return 0;
         }
         // A press on the channel moves a page towards the press.
-        const bool before = Vertical() ? point.y < thumb.top : point.x < thumb.left;
+        const bool before = axes.Along(point) < axes.Start(thumb);
         // "Before" means above or left of the thumb, which lowers the position.
         MoveBy(before ? -pageSize_ : pageSize_, before ? TB_PAGEUP : TB_PAGEDOWN);
         Notify(TB_ENDTRACK);
